bench-deck measures only a recording deck and a settled one. The deck's sweep while it listens for sources keeps the frame clock running, and its cost appears nowhere.

Measure the listening deck too: its frame times at both sizes, and its shown runs with motion on and off. Each frame line should say which deck it timed. Since a full run gets longer, let me name the decks to measure (recording, listening, settled) after the seconds or without them. They should run in the order given, and an unknown name after the first argument should stop with an error.

The benchmark exists to say what the deck costs, but it knows two situations only. `shownMinute` takes a `recording` flag, and when the flag is false the run is labelled "settled". `frameCost` has no choice at all: it always sets a `DeckState::Recording` that started 754 seconds ago. No argument leads to a deck that listens for sources, so its cost never reaches the output.

That situation deserves figures of its own. As far as I know the program, `DeckMoving` keeps its frame clock going all the time while sources are listened to, and the sweep round the rim is drawn in that state alone. A listening deck may stand on the screen for a long time with nobody touching it. A regression in the sweep would therefore cost processor time continuously, and today's figures would look unchanged.

The boolean cannot carry a third situation, so I replace it with a small enum, `Scene`, holding recording, listening and settled. A second boolean beside `recording` would allow the meaningless combination of both being true, and calls such as `shownMinute(true, false, seconds)` are already hard to read. Whether motion is on stays a separate parameter, because it applies to recording and listening alike.

Each scene needs a name in two places, at the head of a shown run's line and on the command line. I keep one function, `nameOf`, for both, and `sceneNamed` searches `allScenes` by comparing against it. What the user types is then exactly what the output prints. A separate table of option strings would be one more thing to keep in step.

In `frameCost` the recording setup stays as it is, including the history set before the first frame. A listening deck gets `DeckState::Listening` instead and is fed neither levels nor history. While it listens there is probably no source to produce levels, so feeding the synthetic sine levels would light the arcs and measure a picture that the program is unlikely to show. The per-frame `setLevels` and `setHistory` calls therefore move behind the same `recording` condition.

The clock advance and the `frame()` call stay unconditional, since the sweep needs them to move between paints. The 48 skipped frames also remain for both scenes: 288 frames are drawn and 240 are kept, so the medians rest on equal counts. The comment there gives the falling arm as one reason for skipping, which fits only a recorded take, so I narrow its wording.

The frame line needs to say what it timed, because two scenes at two sizes would otherwise give pairs of lines that cannot be told apart. I put the name at the end, so a recording line now closes with "(240 frames, recording)" instead of "(240 frames)". Everything before the closing bracket keeps its text and position, which is the least disturbance for anyone comparing older output by eye.

In `shownMinute` the listening state is set right after the deck is made, before it is shown, just as the recording state is. I keep a local `recording` so that the block starting the feed timer needs no change. The settled run still sets no state and so measures the deck as it is constructed. The labels come out as "recording, motion on", "listening, motion off" and so on, and "settled" stays bare. "listening, motion off" has 21 characters, which just fits the existing `%-21s` column.

I measure listening with motion off as well. With reduced motion there should be no sweep, so this run shows what remains once it is gone, and the end of the line already says whether the frame clock is running or stopped. I do not want to promise a rate here: whether the deck keeps ticking or settles in that case is decided in `DeckMoving`, so the header comment only says at most ten a second.

A full run becomes noticeably longer. With no arguments there are three shown runs of 60 seconds today, and there will be five, so the measured time grows from three minutes to five. That is why choosing decks belongs to the same change: somebody working on the sweep should not have to sit through the recording runs each time. Without names every deck is still measured, and the existing figures keep their order relative to each other.

For `bench-deck 5 listening`, the present `main` reads 5 from `argv[1]` and ignores the second word. It prints two recording frame lines and then three shown runs of 5 seconds, none of them listening. With the new lines the same command prints two frame lines marked listening, then the listening deck with motion on and with motion off, each for 5 seconds.

It is natural to leave the seconds out, and `bench-deck listening` would go wrong if the first argument were always a number. `std::atof` gives 0 for that word, and the figures are then divided by zero seconds. So the first argument is read as seconds only when it is not the name of a scene; here the default of 60 stays and the word selects the deck. `bench-deck 10` behaves as a plain number always did. A first word that is neither still goes through `std::atof`, exactly as it does now.

Any later argument must be a known name. Ignoring a misspelling would quietly measure something else for minutes, so the program writes the word and the three valid names to stderr and returns 2, before the load average or any figure is printed. Extra words were silently accepted until now, so this is a visible change, though a deliberate one. Names are kept in the order given and may repeat, which is a cheap way to measure one deck twice in a row. The settled deck has no frame timing, as today, because it draws no frames of its own; `bench-deck 5 settled` therefore prints only its shown run.

The timings depend on the machine, so a check can only pin down the shape of the output. Without names it should find four frame lines and five shown lines, with recording first and settled last. `bench-deck 1 settled listening` should give two listening frame lines, then the settled run, then two listening runs. `bench-deck 1 nothing` should return 2 with an empty standard output. In the listening run with motion on, the line should also end with the frame clock running; if it reads stopped, the deck is not in the state this run is meant to measure.

@@ -1,11 +1,13 @@
-// The deck's drawing cost. First the time to paint one frame of a recording deck, the whole deck
-// with its press area, at 480 × 580 (d ≈ 429) and at twice that, with the base already kept as a
-// picture: the median and the slowest tenth of 240 frames, on one core. Then the processor time
-// the process spends in a minute of a shown deck, recording with its motion on (its frame clock
-// at 24 a second) and off (the frames at the clock's ten a second), the levels and history fed 30
-// times a second as the model does, and settled (nothing fed), with the paints each one took and
-// the pixels they covered. Runs offscreen; prints figures only, other work on the machine skews
-// them. Pinned to one core. `bench-deck SECONDS` shortens the shown runs.
+// The deck's drawing cost. First the time to paint one frame of a recording deck and of one
+// listening for sources, the whole deck with its press area, at 480 × 580 (d ≈ 429) and at twice
+// that, with the base already kept as a picture: the median and the slowest tenth of 240 frames,
+// on one core. Then the processor time the process spends in a minute of a shown deck: recording,
+// the levels and history fed 30 times a second as the model does, and listening (nothing fed),
+// each with its motion on (its frame clock at 24 a second) and off (at most ten a second), and
+// settled (nothing fed), with the paints each one took and the pixels they covered. Runs
+// offscreen; prints figures only, other work on the machine skews them. Pinned to one core.
+// `bench-deck SECONDS` shortens the shown runs; the names recording, listening and settled, after
+// the seconds or without them, measure only those decks, in the order given.
 
 #include "Measure.h"
 
@@ -32,6 +34,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -77,20 +82,54 @@
     }
 };
 
-void frameCost(QSize size) {
+/** What a measured deck shows: a take recording, sources listened for, or nothing under way. */
+enum class Scene { recording, listening, settled };
+
+const std::vector<Scene> allScenes{Scene::recording, Scene::listening, Scene::settled};
+
+/** The scene's name, on the command line and in the figures. */
+const char* nameOf(Scene scene) {
+    switch (scene) {
+    case Scene::recording:
+        return "recording";
+    case Scene::listening:
+        return "listening";
+    case Scene::settled:
+        break;
+    }
+    return "settled";
+}
+
+/** The scene called `name`; nothing when there is none. */
+std::optional<Scene> sceneNamed(std::string_view name) {
+    for (const Scene scene : allScenes) {
+        if (name == nameOf(scene))
+            return scene;
+    }
+    return std::nullopt;
+}
+
+void frameCost(Scene scene, QSize size) {
+    const bool recording = scene == Scene::recording;
     ManualExecutor clock;
     DeckRing ring(clock);
     ring.setTakeNumber(12);
-    ring.setState(DeckState{DeckState::Recording{clock.now() - std::chrono::seconds(754)}});
-    ring.setHistory(history(0));
+    if (recording) {
+        ring.setState(DeckState{DeckState::Recording{clock.now() - std::chrono::seconds(754)}});
+        ring.setHistory(history(0));
+    } else if (scene == Scene::listening) {
+        ring.setState(DeckState{DeckState::Listening{}});
+    }
     ring.resize(size);
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     std::vector<double> times;
     for (int frame = 0; frame < 24 * 12; ++frame) {
         clock.advance(1.0 / 24);
         ring.frame();
-        ring.setLevels(levelsAt(frame));
-        ring.setHistory(history(frame));
+        if (recording) {
+            ring.setLevels(levelsAt(frame));
+            ring.setHistory(history(frame));
+        }
         image.fill(Qt::transparent);
         QElapsedTimer timer;
         const double before = threadSeconds();
@@ -98,18 +137,21 @@
         ring.render(&image);
         const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e9;
         const double cpu = threadSeconds() - before;
-        if (frame >= 48) // the first two seconds draw the kept pictures and let the arm come down
+        if (frame >= 48) // the first two seconds draw the kept pictures and let a take's arm come down
             times.push_back(std::max(elapsed, cpu));
     }
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
     const double slowTenth = times[times.size() * 9 / 10];
-    std::printf("frame %4dx%-4d  median %.2f ms  90th percentile %.2f ms  (%zu frames)\n", size.width(),
-                size.height(), median * 1000, slowTenth * 1000, times.size());
-}
-
-void shownMinute(bool recording, bool still, double seconds) {
+    std::printf("frame %4dx%-4d  median %.2f ms  90th percentile %.2f ms  (%zu frames, %s)\n", size.width(),
+                size.height(), median * 1000, slowTenth * 1000, times.size(), nameOf(scene));
+}
+
+void shownMinute(Scene scene, bool still, double seconds) {
+    const bool recording = scene == Scene::recording;
     DeckRing ring(SystemClock::shared());
+    if (scene == Scene::listening)
+        ring.setState(DeckState{DeckState::Listening{}});
     PaintCounter counter;
     ring.installEventFilter(&counter);
     ring.setTakeNumber(12);
@@ -139,10 +181,12 @@
     QTimer::singleShot(static_cast<int>(seconds * 1000), [] { QApplication::exit(0); });
     QApplication::exec();
     const double cpu = (tolvane::bench::Usage::of(RUSAGE_SELF) - before).seconds;
-    const char* what = !recording ? "settled" : still ? "recording, motion off" : "recording, motion on";
+    std::string what = nameOf(scene);
+    if (scene != Scene::settled)
+        what += still ? ", motion off" : ", motion on";
     std::printf("%-21s deck for %.0f s: processor %.3f s (%.3f s a minute, %.2f %% of a core), %d paints "
                 "(%.1f a second, %.0f pixels each), frame clock %s\n",
-                what, seconds, cpu, cpu * 60 / seconds, cpu / seconds * 100, counter.paints,
+                what.c_str(), seconds, cpu, cpu * 60 / seconds, cpu / seconds * 100, counter.paints,
                 counter.paints / seconds, counter.paints > 0 ? counter.pixels / counter.paints : 0.0,
                 ring.animating() ? "running" : "stopped");
 }
@@ -159,12 +203,34 @@
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
     QApplication application(argc, argv);
     AppStyle::apply(application);
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 60;
+    // The first argument is the seconds, unless it names a deck already.
+    int next = 1;
+    double seconds = 60;
+    if (next < argc && !sceneNamed(argv[next]))
+        seconds = std::atof(argv[next++]);
+    std::vector<Scene> scenes;
+    for (; next < argc; ++next) {
+        const std::optional<Scene> scene = sceneNamed(argv[next]);
+        if (!scene) {
+            std::fprintf(stderr, "bench-deck: no deck \"%s\"; there are recording, listening, settled\n",
+                         argv[next]);
+            return 2;
+        }
+        scenes.push_back(*scene);
+    }
+    if (scenes.empty())
+        scenes = allScenes;
     std::printf("load average %s\n", tolvane::bench::loadAverage().c_str());
-    frameCost({480, 580});
-    frameCost({960, 1160});
-    shownMinute(true, false, seconds);
-    shownMinute(true, true, seconds);
-    shownMinute(false, false, seconds);
+    for (const Scene scene : scenes) {
+        if (scene == Scene::settled)
+            continue; // it draws no frames of its own
+        frameCost(scene, {480, 580});
+        frameCost(scene, {960, 1160});
+    }
+    for (const Scene scene : scenes) {
+        shownMinute(scene, false, seconds);
+        if (scene != Scene::settled)
+            shownMinute(scene, true, seconds);
+    }
     return 0;
 }
